The USB link-margin test measures the DRA camera and then the DRO camera on the same simulated board and link. The DRO run therefore starts from whatever registers the DRA run left behind, and its result can depend on the other family. If the DRA camera fails to open, the test ends there and DRO is not measured at all.

Each USB family should be reported as a test of its own, on hardware that no other camera has used. The expected margins stay at 204 and 120. The QAPU test should hold its camera to the same sequence, including closing it afterwards.

The USB test builds one UsbBoard and one LinkHardware at the top of its body, and then loops over a vector that holds a KvDRACamera and a KvDROCamera. Both cameras reach the same serializer and deserializer models behind the same tunnel. The loop resets result to {1, 2} before each camera, so the author already wanted the second run to be independent of the first. That reset only covers the output structure, though, and the simulated chips keep their state from one iteration to the next.

This matters because a margin run works by changing transmit amplitudes on the link. The chip models store what is written to them, so a value that the DRA run fails to put back is the starting point of the DRO run. DRO could then fail because of a fault in the DRA path, or pass only because DRA had already configured something. Other tests probably check that a sweep restores its registers. A test that claims to cover each family should not depend on that.

The second problem is the ASSERT_EQ on camera->Open() inside the loop. A fatal assertion returns from the test body, so the loop stops at the first camera that does not open. Suppose the DRA Open returns -1. Today the test reports that single failure under a DRA trace and says nothing about DRO. With separate tests, the DRA test fails at the same assertion, while the DRO test still opens its own camera and compares its margins with 204 and 120.

I considered moving the LinkHardware into the loop and plugging fresh chips for each camera. That would cure the shared registers, but both cameras would still use one board and one video node, and the fatal assertion would still skip DRO. Replacing the assertion with a check and a continue would fix that part, but the loop would then be imitating what googletest does for separate tests. Two TEST_F cases give each family a new fixture, and with it a new result that already starts at {1, 2}, so the manual reset is no longer needed.

To avoid writing the board setup twice, I turn the existing body into a fixture member template, MeasureOverUsb, which takes the camera class and its record. It creates the camera after the board and the link, inside the same function, so the camera is also destroyed before them, as it is today. I prefer this to setting up the board in a fixture constructor, because the base fixture may still decide in its own setup whether the test can run at all, and that order would have to be checked first.

The sequence of opening, measuring, comparing and closing moves into ExpectMargins, and the QAPU test uses it as well. That test currently repeats the same four checks and leaves its camera open until the shared pointer goes away. It now closes the camera explicitly, which is harmless because Close is documented to always return 0. The two expected numbers and their explanation then stand in one place, which fits a fixture whose purpose is that every family arrives at the same margins.

The values themselves do not move. With error floors of 200 mV forward and 125 mV reverse, the last passing amplitudes are 205 mV and 130 mV, so the margins are 409 minus 205, which is 204, and 250 minus 130, which is 120. The deserializer stays a MAX96724 at 0x27 and the serializer stays at 0x40. The DRO record still differs from the shared one in productType and productName.

One visible consequence is that UsbFamiliesMeasureBehindTheirTunnel no longer exists as a test name, so a filter that spells it out has to name the two new cases instead. The SCOPED_TRACE with productName also goes, because the name of the failing test now says which family it was. ExpectMargins contains a fatal assertion, which only leaves the helper and not the calling test. That is safe as long as the call is the last statement, and it is in all three tests.

@@ -27,12 +27,28 @@
         hardware.cable->setForwardErrorFloor(200);
         hardware.cable->setReverseErrorFloor(125);
     }
+    // Opens the camera, measures the degraded link through it and closes it. A failed open ends
+    // only this function, so call it last.
+    void ExpectMargins(const std::shared_ptr<KvCamera>& camera)
+    {
+        ASSERT_EQ(camera->Open(), 0);
+        EXPECT_EQ(KvGMSLMarginAlgo(camera, result, 1, {}), 0);
+        // 204 is the first forward amplitude of 409 mV minus the last passing 205 mV. 120 is the
+        // reverse start of 250 mV minus the last passing 130 mV.
+        EXPECT_EQ(result.forwardMargin, 204);
+        EXPECT_EQ(result.reverseMargin, 120);
+        camera->Close();
+    }
+    // Measures one USB family on a board and a link that no other camera has used.
+    template <class Camera>
+    void MeasureOverUsb(const cameraInfo& record);
     // The result starts as {1, 2}, which matches none of the expected margins, so a field the run
     // leaves unwritten fails the comparison.
     GMSLMarginResult result{1, 2};
 };
 
-TEST_F(FamilyCamera, UsbFamiliesMeasureBehindTheirTunnel)
+template <class Camera>
+void FamilyCamera::MeasureOverUsb(const cameraInfo& record)
 {
     gmsltest::UsbBoard board(bed);
     gmsltest::LinkHardware hardware(DesModel::MAX96724, 0);
@@ -42,26 +58,21 @@
     board.xu->plug(0x40, hardware.ser);
     Degrade(hardware);
 
-    cameraInfo dra = gmsltest::UsbRecord();
+    ExpectMargins(std::make_shared<Camera>(record));
+}
+
+TEST_F(FamilyCamera, DraMeasuresBehindTheUsbTunnel)
+{
+    MeasureOverUsb<KvDRACamera>(gmsltest::UsbRecord());
+}
+
+TEST_F(FamilyCamera, DroMeasuresBehindTheUsbTunnel)
+{
+    // The DRO record differs from the shared USB record in product type and name.
     cameraInfo dro = gmsltest::UsbRecord();
-    // The second record differs from the first in product type and name; SCOPED_TRACE prints
-    // productName, so a failure shows which of the two cameras produced it.
     dro.productType = KVCAM_PRODUCT_TYPE_QAPU;
     dro.productName = "DRO-GMSL";
-    const std::vector<std::shared_ptr<KvCamera>> cameras{std::make_shared<KvDRACamera>(dra),
-                                                         std::make_shared<KvDROCamera>(dro)};
-    for (const auto& camera : cameras) {
-        SCOPED_TRACE(camera->GetCameraInfo().productName);
-        ASSERT_EQ(camera->Open(), 0);
-        // Reset before each camera so the second camera cannot pass on values the first one wrote.
-        result = {1, 2};
-        EXPECT_EQ(KvGMSLMarginAlgo(camera, result, 1, {}), 0);
-        // 204 is the first forward amplitude of 409 mV minus the last passing 205 mV. 120 is the
-        // reverse start of 250 mV minus the last passing 130 mV.
-        EXPECT_EQ(result.forwardMargin, 204);
-        EXPECT_EQ(result.reverseMargin, 120);
-        camera->Close();
-    }
+    MeasureOverUsb<KvDROCamera>(dro);
 }
 
 TEST_F(FamilyCamera, QapuOnAnNvidiaBoard)
@@ -81,11 +92,7 @@
     Degrade(hardware);
 
     // Bus 30 and address 0x10 match the 30-0010 client that the sysfs paths above hang from.
-    auto camera = std::make_shared<KvQAPUCamera>(gmsltest::MipiRecord(30, 0x10, 2));
-    ASSERT_EQ(camera->Open(), 0);
-    EXPECT_EQ(KvGMSLMarginAlgo(camera, result, 1, {}), 0);
-    EXPECT_EQ(result.forwardMargin, 204);
-    EXPECT_EQ(result.reverseMargin, 120);
+    ExpectMargins(std::make_shared<KvQAPUCamera>(gmsltest::MipiRecord(30, 0x10, 2)));
 }
 
 }  // namespace
